Own systems with many cross sections are hard to write by hand. If a block has several Ausfuehrung lines, only the last one survives. An entry that gives flue and shaft but leaves out the four wall values silently loses its shaft.

Cross sections should be allowed on several Ausfuehrung lines, in the order written. An entry with six parts should take its walls from the nearest complete entry before it, or else from the block's Dicke, DickeA, WdW and WdWA, provided the shaft width and both thicknesses are positive. Saving still writes one line, with completed entries in full.

A block of an own system is parsed into a QMap from key to value, and each line goes in through werte.insert. Inserting an existing key replaces its value, so a second Ausfuehrung line discards the first. That is reasonable for Typ or Dicke, which have one value, but a list of cross sections naturally grows over several lines. Someone who puts one size on each line ends up with the last size and gets no hint about the others.

The second obstacle is the length of an entry. A flue with a shaft has ten parts: three for the flue, three for the shaft, then Dicke, DickeA, WdW and WdWA. The sizes of one product line often share their walls, so the same four numbers are repeated for each size. The block already has keys with exactly these four names, so a user may well expect them to apply. They do not reach the entry: in setAusfuehrung, any entry with fewer than ten parts sets QFORM_S to -1 and returns, so the shaft form and widths that the user did write are ignored.

Take a block with Dicke=0.002, DickeA=0.05, WdW=0 and WdWA=0.12, then the lines Ausfuehrung=0#0.08#0#1#0.14#0 and Ausfuehrung=0#0.1#0#1#0.16#0. At present the map keeps only the second line, so the list holds the single entry 0#0.1#0#1#0.16#0. Choosing it sets WEITE1 to 0.1 and leaves QFORM_S at -1. One size is gone, and the other is a plain flue.

With the new reading, the same block gives two entries, 0#0.08#0#1#0.14#0#0.002#0.05#0#0.12 and 0#0.1#0#1#0.16#0#0.002#0.05#0#0.12. The first is chosen as the default as before, and since it now has ten parts, its shaft form 1 and width 0.14 are taken over. The order is the order of the lines, which matters because the first entry decides the default.

I complete the entries while the block is read and not in setAusfuehrung. That function sees one string and whatever wall values the item currently holds, and those change whenever a ten-part entry is chosen. A six-part entry resolved there would mean different walls depending on what was selected before it. I also know that the selection dialog takes the list from getAusfuehrung and passes single entries on to setAusfuehrung. If the list already holds full entries, the dialog keeps dealing with a form it handles today.

The walls come from the nearest complete entry before the short one, and from the block's keys if there is none. I considered using the keys alone, but that has a trap. Choosing a ten-part first entry overwrites Dicke, DickeA, WdW and WdWA in the item, and schreiben writes those overwritten values. A short entry left open on the first reading because the keys were missing could then be completed on the second reading with the walls of the first entry. Carrying the walls forward gives that result on the first reading already, so reading and writing stay stable. It is also handy: one full entry can be followed by short ones of the same construction.

For example, the single line 0#0.08#0#1#0.14#0#0.002#0.05#0#0.12$0#0.1#0#1#0.16#0 in a block without wall keys yields its first entry unchanged, and the second becomes 0#0.1#0#1#0.16#0#0.002#0.05#0#0.12. Under the present lines, the second entry stays at six parts and loses its shaft when it is chosen.

Completion needs a shaft width and both thicknesses greater than 0. A shaft without wall thickness would look like a complete system while carrying unusable data. If one of these three values is missing, the entry keeps its text and still counts as a flue only, exactly as now. I do not require positive resistances, because WdW can sensibly be 0 for a thin metal flue. Only entries with exactly six parts are treated as short. Entries with three parts, or with seven to nine, pass through unchanged.

Trimming has to survive the move. Each entry is stored without surrounding blanks, because the line as a whole is trimmed on reading and the first entry would otherwise change on the next save. The same holds for a completed entry: if the walls come from an entry with more than ten parts, the last wall value could carry a trailing blank, so I trim the joined text as well.

The stored format stays the same. schreiben still joins the list with the dollar sign into one Ausfuehrung line, so a hand-written block comes back in the long form after saving, which the present reading already understands. The wall values from the keys go through zahl, so they have the six significant digits used elsewhere in the file. The key order within the block does not matter either, because the list is built after all lines have been read and the four numbers are set.

One result changes for files that already repeat the key: all their Ausfuehrung lines now count, where the last one used to win. An empty later line no longer clears the list. I think this is what the author of such a block means, and other repeated keys still keep their last value.

Tests should pin down both examples above, including QFORM_S and the order of the list. They should also cover a short entry without a positive DickeA, which must keep its text and remain a flue, and a short entry after a complete one whose walls differ from the keys, which must take the walls of the entry. Finally, a block written from such an item should give the same text after it is read and written again.

@@ -1,7 +1,8 @@
 /*
  * Builds chimney systems either from text blocks of a file or from database rows, and writes them
  * back as text. Cross sections are kept as strings joined with '#'. A file item gets its list at
- * once from the '$' separated value, while a database item fetches it through getAusfuehrung on
+ * once from the '$' separated values of its Ausfuehrung lines, where entries without walls are
+ * completed, while a database item fetches it through getAusfuehrung on
  * first demand. setAusfuehrung unpacks one such string into the dimension and wall fields, which
  * ausfuehrungText and mitSchacht then evaluate. schreiben and the constructor taking a block must
  * agree on keys, separators and the escaped line break.
@@ -71,15 +72,56 @@
     return form;
 }
 
+// Completes a short entry (flue and shaft, six parts) with the four wall values Dicke, DickeA, WdW
+// and WdWA. As for database rows, a shaft counts only if its width and both thicknesses are known;
+// otherwise the entry keeps its text and is read as a flue only.
+QString mitWaenden(const QStringList &teile, const QStringList &waende)
+{
+    const bool bekannt = zahlLesen(teile.at(4)) > 0.0 && zahlLesen(waende.at(0)) > 0.0
+                         && zahlLesen(waende.at(1)) > 0.0;
+    if (!bekannt)
+        return teile.join(QLatin1Char('#'));
+    return (teile + waende).join(QLatin1Char('#')).trimmed();
+}
+
+// Reads the values of all Ausfuehrung lines of a block in their order. waende holds the walls from
+// the keys of the block; each complete entry replaces them for the short entries after it. Choosing
+// a complete first entry overwrites the keys on the next save, so with the keys alone a short entry
+// could get other walls when the file is read again.
+QStringList ausfuehrungenLesen(const QStringList &zeilen, QStringList waende)
+{
+    QStringList liste;
+    for (const QString &zeile : zeilen) {
+        for (const QString &a : zeile.split(QLatin1Char('$'), Qt::SkipEmptyParts)) {
+            // Jede Ausfuehrung ohne Leerraum rundum: die Zeile wird getrimmt
+            // gelesen, sonst verloere die erste Ausfuehrung ihr Leerzeichen
+            // erst beim zweiten Speichern.
+            const QString text = a.trimmed();
+            if (text.isEmpty())
+                continue;
+            const QStringList teile = text.split(QLatin1Char('#'));
+            if (teile.size() >= 10)
+                waende = teile.mid(6, 4);
+            if (teile.size() == 6)
+                liste << mitWaenden(teile, waende);
+            else
+                liste << text;
+        }
+    }
+    return liste;
+}
+
 } // namespace
 
 SystemeItem::SystemeItem() = default;
 
 // Reads the lines of one block without its marks. Order does not matter, unknown keys are ignored,
-// a repeated key keeps its last value, and a missing key yields empty text, 0 or false.
+// a repeated key keeps its last value, and a missing key yields empty text, 0 or false. Only
+// Ausfuehrung may be repeated: its lines together form the list of cross sections.
 SystemeItem::SystemeItem(const QString &block)
 {
     QMap<QString, QString> werte;
+    QStringList ausfuehrungZeilen;
     const QStringList zeilen = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString zeile : zeilen) {
         if (zeile.endsWith(QLatin1Char('\r')))
@@ -89,7 +131,11 @@
         const QString schluessel = gleich < 0 ? zeile : zeile.left(gleich);
         if (schluessel.isEmpty())
             continue;
-        werte.insert(schluessel, gleich < 0 ? QString() : zeile.mid(gleich + 1).trimmed());
+        const QString wert = gleich < 0 ? QString() : zeile.mid(gleich + 1).trimmed();
+        if (schluessel == QLatin1String("Ausfuehrung"))
+            ausfuehrungZeilen << wert;
+        else
+            werte.insert(schluessel, wert);
     }
     Hersteller = werte.value(QStringLiteral("Hersteller"));
     Typ = werte.value(QStringLiteral("Typ"));
@@ -105,13 +151,10 @@
     FU = flagLesen(werte.value(QStringLiteral("FU")));
     Ueberdruck = flagLesen(werte.value(QStringLiteral("Ueberdruck")));
     hasLAS = flagLesen(werte.value(QStringLiteral("hasLAS")));
-    // Jede Ausfuehrung ohne Leerraum rundum: die Zeile wird getrimmt gelesen,
-    // sonst verloere die erste Ausfuehrung ihr Leerzeichen erst beim zweiten
-    // Speichern.
-    ausfuehrungen.clear();
-    for (const QString &a : werte.value(QStringLiteral("Ausfuehrung")).split(QLatin1Char('$'), Qt::SkipEmptyParts))
-        if (!a.trimmed().isEmpty())
-            ausfuehrungen << a.trimmed();
+    // Only now, because short entries need the walls read above, wherever their keys stand in the
+    // block.
+    ausfuehrungen = ausfuehrungenLesen(ausfuehrungZeilen,
+                                       {zahl(Dicke), zahl(DickeA), zahl(WdW), zahl(WdWA)});
     // The list is complete as read, so getAusfuehrung returns it without asking the database.
     nachladen = false;
     SYSNR = -1;
@@ -189,6 +232,8 @@
     zeile("WdWA", zahl(WdWA));
     zeile("RauhigkeitA", zahl(RauhigkeitA));
     zeile("RauhigkeitIA", zahl(RauhigkeitIA));
+    // Always a single line, even if the block was read from several; entries completed on reading
+    // are written with their walls.
     zeile("Ausfuehrung", ausfuehrungen.join(QLatin1Char('$')));
     b += QStringLiteral("</SystemeItem>\n");
     return b;
@@ -259,6 +304,8 @@
     QFORM = t.at(0).toInt();
     WEITE1 = zahlLesen(t.at(1));
     WEITE2 = zahlLesen(t.at(2));
+    // Short entries with a shaft are completed when the block is read. One that still arrives here
+    // without walls sets the flue only.
     if (t.size() < 10) {
         QFORM_S = -1;
         return;
